A plan for a request with several tables checks disk space as if each table were divided alone. When old files go to backup directories, each table leaves its space occupied for the next, so a plan can pass although the division runs out of room halfway through.

The plan should count what earlier tables of the request leave occupied, treating the whole request as lying on one disk. It should refuse a request that does not fit and say how much earlier tables account for. For several tables, the plan text should also show the space the whole request needs and what stays occupied afterwards. Single-table plans stay as they are.

The runner inside `PlanRequest` sums the sizes of a job's planned files into `new_bytes`, hands that to `CheckFreeSpace`, and records `new_bytes + WorkingCopyBytes(env, info)` in `needed_bytes`. None of these steps knows about the jobs that came before. Planning writes nothing to disk, so the free space measured for the second job is the same as for the first, whereas in a real division the first job has already used some of it.

How much it has used depends on what happens to the old files. If they go to a backup directory, the old table and the old description set remain, and the new files together with the table's working copy, which becomes the new table, stand beside them. The job therefore leaves its whole recorded need occupied. If the old files are deleted, that space comes back after the exchange. `JobPlan` already carries this distinction in `keeps_old`, which is also true when a job must keep its old files against the user's choice.

Take a disk with 1000 B free and two tables that both keep their old files. The first has 500 B of new files and a 200 B table, the second 300 B and a 100 B table. Today the first check covers 700 B and the second 400 B; both fit in 1000 B, so the plan passes. In the division the first job leaves 300 B free and the second, which needs 400 B, cannot finish.

With the change, the second job is checked with the 700 B the first one leaves. `CheckFreeSpace` receives 1000 B as its size argument and adds the 100 B working copy itself, so the check is for 1100 B and the plan is refused. If the first job deletes its old files instead, nothing is carried over, the second check is for 400 B again, and the plan passes as it does today.

I put the arithmetic in a small class, `RequestSpace`, that is fed jobs in running order. It keeps two figures: what finished jobs leave occupied, and the highest point reached while any job runs. Simply adding up `needed_bytes` would be wrong for deleting jobs. Needs of 700 B and 400 B with deletion reach a peak of 700 B, not 1100 B, and a sum would refuse requests that fit.

Both `PlanRequest` and `PlanText` need these figures. The obvious place to share them would be a new field in `RequestPlan`, but that struct belongs to the header, and the figures can be derived from what it already holds: `needed_bytes` and each plan's `keeps_old`. So `PlanText` runs its own `RequestSpace` over the same values in the same order, and the two agree because they apply the same rule to the same numbers. The recorded `needed_bytes` remain each job's own need, so code that reads them gets the same values.

The free-space check runs in two steps. The job is first checked on its own, exactly as now, so a table that is too large by itself still fails with the unchanged reason. Only if earlier jobs leave something occupied does a second check include it. When that one fails, I append the amount carried over to the message. Without that, the user would probably see a figure larger than anything the table needs and have no idea where it came from.

I considered running the request-wide check once, after `request.Run` returns. That would let the request go through its completion message before being refused, and a failure would no longer point at the table that does not fit. Checking inside the runner raises the error at the same moment as today's space check, and it travels through the request in the same way.

The main assumption is that a request's tables share one disk. A preset's jobs all lie under one database directory, so this is the normal case. A subdirectory linked to another disk would be counted too strictly, and such a plan could be refused although it would fit. The `Env` interface offers no question about whether two directories share a file system, and comparing two free-space readings would be unreliable while other programs write. I therefore accept the stricter answer and state the assumption in the comment on the class.

The second simplification concerns deleting jobs. I count them as giving back everything they used. The working copy takes the place of a table of about the same size, but the new description set need not be exactly as large as the old one. An exact figure would need the sizes of the old files, while `JobPlan` lists only their names. Counting nothing for such a job keeps today's check for the next table, so it adds no refusal.

In the text, each job keeps its line about the space it needs. When earlier jobs leave something occupied, a further line gives the sum of the two. In the example on a disk large enough for both, the second table still reports 400 B and then shows 1100 B together with the earlier one. The first table gets no such line, because nothing has been carried over yet.

After the `razem:` line, a request with more than one plan also gets the peak, and the amount that stays occupied if any job keeps its old files. In the example both are 1100 B. If the first job keeps its files and the second deletes them, the peak is still 1100 B but only 700 B stays occupied. When the peak is zero, as when no job runs, the helper returns an empty string instead of printing a line about 0 B.

A single plan cannot meet any of the new output. Nothing is held before its first job, so there is no second check and no extra line, and the request figures sit under the same `plan.plans.size() > 1` condition as the total. Skipped jobs should not reach the new accounting in either function; I still have to check that both leave the job before that point, and even if one did, its need of 0 would change neither figure.

Tests should use an environment with a fixed free-space answer and two tables that fit separately but not together. With old files kept, the plan must raise `EngineError` and the message must include the carried amount; with old files deleted, the same request must pass. A hand-built `RequestPlan` is enough for the text: needs of 700 and 400 with both `keeps_old` flags set, with only the first set, and with neither. A one-job plan should confirm that no new line appears, and `needed_bytes` should still hold 700 and 400.

@@ -2,6 +2,7 @@
 // windows' tools.
 #include "engine/Reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -9,6 +10,35 @@
 #include "engine/PlanChecks.h"
 
 namespace engine {
+
+namespace {
+
+// The disk space of a request's jobs, given in the order they run. All jobs are counted on one
+// disk, because a preset's tables lie under one database directory.
+class RequestSpace {
+ public:
+  // Counts a job that needs needed_bytes while it runs. A job that keeps its old files leaves all
+  // of that occupied: the new files and the new table stand beside the old ones in the backup
+  // directory. A job that deletes them is taken to give back what it used.
+  void AddJob(uint64_t needed_bytes, bool keeps_old) {
+    peak_ = std::max(peak_, With(needed_bytes));
+    if (keeps_old) held_ += needed_bytes;
+  }
+
+  // The given bytes together with what the jobs counted so far leave occupied.
+  uint64_t With(uint64_t bytes) const { return held_ + bytes; }
+  // What the jobs counted so far leave occupied.
+  uint64_t held() const { return held_; }
+  // The most that is occupied at once: needs of 700 B and 400 B give 1100 when the first job keeps
+  // its old files and 700 when it deletes them.
+  uint64_t peak() const { return peak_; }
+
+ private:
+  uint64_t held_ = 0;
+  uint64_t peak_ = 0;
+};
+
+}  // namespace
 
 // Builds a single line with no trailing newline, listing the counts in a fixed order with their
 // Polish labels; PlanText uses it both for each job and for the request total.
@@ -24,10 +54,28 @@
   return o.str();
 }
 
+// Checks the free space for a job that runs after the jobs counted in space. Raises EngineError
+// when it is short.
+static void CheckSpaceAfterEarlierJobs(platform::Env* env, const TDividerInfo& info,
+                                       uint64_t new_bytes, const RequestSpace& space) {
+  // The job alone comes first, so that a table too large by itself fails with the plain reason.
+  CheckFreeSpace(env, info, new_bytes);
+  if (space.held() == 0) return;
+  try {
+    CheckFreeSpace(env, info, space.With(new_bytes));
+  } catch (const EngineError& e) {
+    // The size checked is larger than this table's own need; the message says why.
+    throw EngineError(std::string(e.what()) + "; wliczono " + std::to_string(space.held()) +
+                      " B zajęte po wcześniejszych tabelach tego zlecenia");
+  }
+}
+
 // Wraps the planner's job runner so that each job is first checked, then planned, then checked for
-// free space, while needed_bytes gets one entry per job in the same order as plans.
+// free space together with what the earlier jobs leave occupied, while needed_bytes gets one entry
+// per job in the same order as plans.
 RequestPlan PlanRequest(platform::Env* env, UserDialog* dialog, const RequestEntries& entries) {
   RequestPlan out;
+  RequestSpace space;
   Planner planner(env);
   JobRunner plan_job = planner.Runner(&out.plans);
   JobRunner runner = [&](const TDividerInfo& info, const std::string& old_dir,
@@ -45,18 +93,33 @@
     }
     uint64_t new_bytes = 0;
     for (const auto& f : out.plans.back().files) new_bytes += f.size;
-    // The free-space check is given only the new description files' size, while the reported
-    // figure adds the table's working copy: with 500 B of new files and a 200 B table, 700 is
-    // recorded.
-    CheckFreeSpace(env, info, new_bytes);
-    out.needed_bytes.push_back(new_bytes + WorkingCopyBytes(env, info));
+    // The free-space check adds the table's working copy itself, so it is given the new
+    // description files' size without it. The recorded figure includes the copy and is this job's
+    // own need: with 500 B of new files and a 200 B table, 700 is recorded whatever ran before.
+    CheckSpaceAfterEarlierJobs(env, info, new_bytes, space);
+    const uint64_t needed = new_bytes + WorkingCopyBytes(env, info);
+    out.needed_bytes.push_back(needed);
+    space.AddJob(needed, out.plans.back().keeps_old);
   };
   DivisionRequest request(dialog, runner, env);
   out.result = request.Run(entries);
   return out;
 }
 
+// The space the whole request needs and what of it stays occupied; empty when no job needs any.
+static std::string RequestSpaceText(const RequestSpace& space) {
+  if (space.peak() == 0) return "";
+  std::ostringstream o;
+  o << "miejsce na dysku potrzebne dla całego zlecenia: " << space.peak() << " B\n";
+  if (space.held() > 0) {
+    o << "  z tego po zakończeniu pozostanie zajęte: " << space.held()
+      << " B (stare pliki zostają w katalogach kopii)\n";
+  }
+  return o.str();
+}
+
 std::string PlanText(const RequestPlan& plan) {
+  RequestSpace space;
   std::ostringstream o;
   o << "Plan podziału (nic nie zostało zapisane):\n";
   for (size_t i = 0; i < plan.plans.size(); ++i) {
@@ -91,6 +154,11 @@
     if (i < plan.needed_bytes.size()) {
       o << "  potrzebne miejsce na dysku: " << plan.needed_bytes[i]
         << " B (nowe pliki opisów i kopia robocza tabeli)\n";
+      if (space.held() > 0) {
+        o << "  razem z miejscem zajętym po wcześniejszych tabelach: "
+          << space.With(plan.needed_bytes[i]) << " B\n";
+      }
+      space.AddJob(plan.needed_bytes[i], p.keeps_old);
     }
     std::string old_files;
     // Joins the names with ", ": ["a.dbf", "b.dbf"] becomes "a.dbf, b.dbf", and an empty list
@@ -99,9 +167,12 @@
     o << (p.keeps_old ? "  stare pliki do katalogu kopii: " : "  stare pliki do usunięcia: ")
       << old_files << "\n";
   }
-  // With a single job the total would repeat that job's line, so it is printed only under two or
-  // more.
-  if (plan.plans.size() > 1) o << "razem: " << CountsText(plan.result.total) << "\n";
+  // With a single job the total and the request's space would repeat that job's lines, so they are
+  // printed only under two or more.
+  if (plan.plans.size() > 1) {
+    o << "razem: " << CountsText(plan.result.total) << "\n";
+    o << RequestSpaceText(space);
+  }
   return o.str();
 }
 
